The /metrics page reports scrapes, durations and refusals, but nothing about the exporter's own process. An operator cannot tell there when it last started, and so why its counters fell back to zero, or whether its memory or open sockets keep growing.

Please add the usual process series to /metrics, under the names the Prometheus client libraries use: start time, CPU time, resident and virtual memory, open file descriptors and their limit. Where the system does not supply a value, its series should be absent rather than zero. Gathering them must not hold up scrapes that are recording results.

The body of /metrics is built by `ExporterStats::exposition`. It takes the lock, opens with the build info, and its last output is the count of refused requests by reason, after which it returns `out`. What it reports there comes from state the object keeps about the exporter's work, and the closing part says nothing about the process doing that work. The server sends this string as it is with status 200, so whatever is missing here is missing for Prometheus.

Two questions are hard to answer without process data. The first is whether the exporter has restarted: its counters live in memory, so they begin again at zero, and a start time is the direct way to recognise that. The second is whether the process is slowly running out of something. Each scrape uses a UDP socket, and HTTP connections use descriptors as well, so a leak would show up as a climbing descriptor count long before a scrape fails.

I use the names and units that the Prometheus client libraries already give these series: `process_start_time_seconds`, `process_cpu_seconds_total`, `process_resident_memory_bytes`, `process_virtual_memory_bytes`, `process_open_fds` and `process_max_fds`. A `tarvik_exporter_` prefix would match the neighbouring families, but every generic process panel or alert would then need a special case for this exporter. The names and help texts go next to the existing constants, because they serve the same purpose as those do.

The class declaration stays as it is, so I do not add a member to `ExporterStats`. None is needed: five of the values are properties of the process at the moment of asking, and the sixth, the start time, is one value per process rather than one per stats object. File-local functions in the anonymous namespace are enough, together with a small struct that carries what the system answered.

For the start time I considered combining the kernel's boot time with the process's start tick. That is exact, but it needs two more files to be parsed and works on Linux alone. A function-local static holding the system clock, with the constructor of `ExporterStats` calling it, works on every platform. The result is slightly later than the true start, by however long the program takes to build its stats, which is probably very little. The constructor has to make the call, because otherwise the static would be set at the first read of /metrics and would report that time instead.

CPU time comes from `getrusage`, not `std::clock`. The latter may wrap where `clock_t` is narrow, and it measures elapsed time on Windows. I add user and system time as whole microseconds and divide once, so the sum picks up no floating-point noise before it is printed. With 1.25 s of user time and 0.5 s of system time, the sum is 1750000 microseconds and the sample reads `process_cpu_seconds_total 1.75`. Today the same process yields no such line.

Memory comes from `/proc/self/statm`, whose first two fields are the virtual and resident sizes in pages. If the file begins with 5120 and 1536 and a page is 4096 octets, the new series show 20971520 and 6291456. `getrusage` also offers a resident figure, but that one is the peak and never comes down, so it would be wrong under the name `process_resident_memory_bytes`.

Open descriptors are counted from the entries of `/proc/self/fd`. Two details matter here. The entries `.` and `..` are not descriptors, and reading the directory itself opens one that is gone by the time the answer is sent. Suppose the directory lists `.`, `..`, 0, 1, 2, 3 and 4, where 4 is the directory stream. Five names are counted, one is taken off, and the gauge reads 4. I take this count before opening the memory file, so that file never appears in it. Two reads of /metrics at the same instant could see each other's directory, and that error of one is harmless.

The descriptor limit is the soft limit from `getrlimit`, since that is the one that makes `socket` fail. A limit of 1024 is printed as 1024. An unlimited one becomes infinity, which `sample_value` is documented to print as `+Inf`; that is more honest than the huge integer the system uses as its marker.

Not every platform can answer everything. On Windows none of the POSIX calls exist, and a POSIX system without `/proc` can still give CPU time and the limit but neither memory nor open descriptors. A zero in those places would be a false reading: zero resident memory looks like data, and an alert on the ratio of open to allowed descriptors would stay silent for the wrong reason. So each value is a `std::optional<double>`, and a small companion to `single` writes the family only when there is a value. The header lines are left out too, so no family appears without a sample.

One consequence is worth knowing. If the process has no descriptor left, opening the directory fails and `process_open_fds` disappears from that answer. In practice the HTTP connection asking for /metrics needs a descriptor as well, so such an answer is rare, and the series climbing towards `process_max_fds` beforehand is the useful signal.

Locking needs some care. `exposition` holds the mutex for its whole body, and the server's call to `record` goes through the same object when a scrape finishes. Several system calls under that mutex would make finishing scrapes wait on them for no benefit. I therefore read the process values before taking the lock and only format them under it. The comment above the function says that every number shown comes from one moment, which would no longer hold for these values, so it has to say that only the exporter's own counts do.

The new families go at the very end, after the refusals, so every existing line keeps its text and its order, and anything that searches the page for a current series still finds it. The /probe answer is not involved: it describes a device, and process data there would be attributed to the wrong target.

Tests should avoid exact figures, since these values vary between runs. They can check that `process_start_time_seconds` is always present, is the same in two successive expositions, and is not later than the current time. On Linux they can check that resident memory is above zero and no greater than virtual memory, and that opening one more file raises `process_open_fds` by exactly one. A further check worth having is that each process family present has one HELP line, one TYPE line and one sample, because that is what the optional handling must preserve.

@@ -1,8 +1,18 @@
 // The text format of probes and of the exporter's health.
 #include "exporter/exposition.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <optional>
+
+#ifndef _WIN32
+#include <dirent.h>
+#include <sys/resource.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -25,6 +35,21 @@
 constexpr char kProbeSuccessHelp[] =
     "1 when every request of the scrape got a usable answer, else 0.";
 
+// The process's own series at /metrics, by the names and units the Prometheus client libraries
+// give them, so that panels and alerts made for any exporter read this one too.
+constexpr char kProcessStart[] = "process_start_time_seconds";
+constexpr char kProcessStartHelp[] = "Start time of the process since the Unix epoch, in seconds.";
+constexpr char kProcessCpu[] = "process_cpu_seconds_total";
+constexpr char kProcessCpuHelp[] = "User and system CPU time the process has used, in seconds.";
+constexpr char kProcessResident[] = "process_resident_memory_bytes";
+constexpr char kProcessResidentHelp[] = "Resident memory size of the process, in bytes.";
+constexpr char kProcessVirtual[] = "process_virtual_memory_bytes";
+constexpr char kProcessVirtualHelp[] = "Virtual memory size of the process, in bytes.";
+constexpr char kProcessOpenFds[] = "process_open_fds";
+constexpr char kProcessOpenFdsHelp[] = "File descriptors the process has open.";
+constexpr char kProcessMaxFds[] = "process_max_fds";
+constexpr char kProcessMaxFdsHelp[] = "File descriptors the process may have open at most.";
+
 // Opens a metric family with its HELP and TYPE lines; the callers write every sample of that
 // family right after it, before the next header.
 void family_header(std::string& out, const std::string& name, const std::string& help,
@@ -39,6 +64,15 @@
             double value) {
     family_header(out, name, help, type);
     out += name + " " + sample_value(value) + "\n";
+}
+
+// The same for a value that may be missing: the family is then left out, its header too, since a
+// 0 would read as a measurement.
+void single_if_known(std::string& out, const std::string& name, const std::string& help,
+                     const char* type, const std::optional<double>& value) {
+    if (value) {
+        single(out, name, help, type, *value);
+    }
 }
 
 // The length of the valid UTF-8 sequence at `s[i]`, or 0.
@@ -100,6 +134,87 @@
             return "too_many_targets";
     }
     return "unknown";
+}
+
+// What the system says of this process now; a value it does not give stays empty.
+struct ProcessUsage {
+    std::optional<double> cpu_seconds;
+    std::optional<double> resident_bytes;
+    std::optional<double> virtual_bytes;
+    std::optional<double> open_descriptors;
+    std::optional<double> descriptor_limit;
+};
+
+// The time of the first call, in seconds since the Unix epoch, to the millisecond; every later
+// call returns the same.
+double process_start_time() {
+    static const double started = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch);
+        return static_cast<double>(millis.count()) / 1000.0;
+    }();
+    return started;
+}
+
+#ifndef _WIN32
+// Counts the entries of /proc/self/fd; empty on a system without it.
+std::optional<double> count_open_descriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
+    int count = 0;
+    while (const dirent* entry = readdir(dir)) {
+        // "." and ".." are no descriptors.
+        count += entry->d_name[0] == '.' ? 0 : 1;
+    }
+    closedir(dir);
+    // One of them was the directory's own, closed again by now.
+    return static_cast<double>(count - 1);
+}
+#endif
+
+ProcessUsage process_usage() {
+    ProcessUsage usage;
+#ifndef _WIN32
+    rusage times{};
+    if (getrusage(RUSAGE_SELF, &times) == 0) {
+        // Added as whole microseconds, so that the sum is exact before the one division.
+        const int64_t seconds = static_cast<int64_t>(times.ru_utime.tv_sec) +
+                                static_cast<int64_t>(times.ru_stime.tv_sec);
+        const int64_t micros = static_cast<int64_t>(times.ru_utime.tv_usec) +
+                               static_cast<int64_t>(times.ru_stime.tv_usec);
+        usage.cpu_seconds = static_cast<double>(seconds * 1000000 + micros) / 1e6;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        usage.descriptor_limit = limit.rlim_cur == RLIM_INFINITY
+                                     ? std::numeric_limits<double>::infinity()
+                                     : static_cast<double>(limit.rlim_cur);
+    }
+    // Before statm is opened, which would count as one more.
+    usage.open_descriptors = count_open_descriptors();
+    // The first two fields of statm are the virtual and the resident size, in pages.
+    std::ifstream statm("/proc/self/statm");
+    uint64_t virtual_pages = 0;
+    uint64_t resident_pages = 0;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size > 0 && (statm >> virtual_pages >> resident_pages)) {
+        usage.virtual_bytes = static_cast<double>(virtual_pages) * static_cast<double>(page_size);
+        usage.resident_bytes = static_cast<double>(resident_pages) * static_cast<double>(page_size);
+    }
+#endif
+    return usage;
+}
+
+// The process's families; only the start time is known on every system.
+void process_families(std::string& out, const ProcessUsage& usage) {
+    single(out, kProcessStart, kProcessStartHelp, "gauge", process_start_time());
+    single_if_known(out, kProcessCpu, kProcessCpuHelp, "counter", usage.cpu_seconds);
+    single_if_known(out, kProcessResident, kProcessResidentHelp, "gauge", usage.resident_bytes);
+    single_if_known(out, kProcessVirtual, kProcessVirtualHelp, "gauge", usage.virtual_bytes);
+    single_if_known(out, kProcessOpenFds, kProcessOpenFdsHelp, "gauge", usage.open_descriptors);
+    single_if_known(out, kProcessMaxFds, kProcessMaxFdsHelp, "gauge", usage.descriptor_limit);
 }
 
 }  // namespace
@@ -197,7 +312,11 @@
     return buckets;
 }
 
-ExporterStats::ExporterStats() : bucket_counts_(duration_buckets().size(), 0) {}
+// The start time is taken here, as the exporter sets itself up; left to the first /metrics read, it
+// would be the time of that read.
+ExporterStats::ExporterStats() : bucket_counts_(duration_buckets().size(), 0) {
+    process_start_time();
+}
 
 // targets_[target] creates the target's counters on its first record; requests and answers are
 // counted even for a busy run, everything else only for a real scrape.
@@ -259,9 +378,11 @@
     targets_.erase(target);
 }
 
-// The whole body is built under the mutex, so every number shown comes from one moment; targets
-// appear in the map's sorted order.
+// The body is built under the mutex, so all of the exporter's own counts come from one moment;
+// targets appear in the map's sorted order. What the system says of the process is read before the
+// lock: that takes several system calls, and no scrape should wait for them to record its result.
 std::string ExporterStats::exposition(const std::string& version) const {
+    const ProcessUsage process = process_usage();
     const std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
     family_header(out, "tarvik_exporter_build_info", "The exporter's version; always 1.", "gauge");
@@ -337,5 +458,7 @@
                sample_value(static_cast<double>(found == refusals_.end() ? 0 : found->second)) +
                "\n";
     }
+
+    process_families(out, process);
     return out;
 }
